When the camera peer test waits in vain for the server to take over the subframe's Y or the disconnection, the failure only says that a condition stayed false. It should name the server item, its last value and the expected one, so the cause can be read from the output.

Two checks poll the server with `testkit::runUntil` and a lambda that compares the result of `getprop` with a fixed text: `CCD_FRAME.Y` against "724" and `CONNECTION.DISCONNECT` against "On". The lambda reduces each reading to a bool, and `EXPECT_TRUE` sees only the final bool. If the wait runs out, googletest prints the expression with "Actual: false", and the value that the server really held is lost.

That value is what tells the possible faults apart. Suppose the server keeps Y at "100" because the top edge is sent without being converted. Today the output is just a false condition. With the new check the message ends in `CCD_FRAME.Y is "100" on the server instead of "724"`, which points straight at the conversion. If `getprop` gets no usable answer it returns an empty string, so the message shows `is ""`. That suggests looking at the server or the property before the camera.

I put the wait into a `serverHolds` member of the session that returns a `testing::AssertionResult`, so `EXPECT_TRUE` prints its text and the failure is still reported at the calling line. Streaming another `getprop` call after each `EXPECT_TRUE` would be shorter, but it would read the server again after the deadline. A value arriving late could then make the message contradict the failure. Keeping the last polled value in `held` avoids that, and both checks share one wording. Plain `EXPECT_EQ` on a single reading is no substitute, because the server takes over these requests with a delay.

The item names, the expected values and the 10s deadline stay as they are, and both checks remain non-fatal, so the test passes and fails in the same situations as before. A passing run prints nothing extra. To try out the message, it is enough to expect a wrong Y temporarily and read the output; a permanent test of the helper's text is probably not worth its upkeep.

@@ -38,6 +38,22 @@
         indiWindow.hostText()->setText(QStringLiteral("localhost"));
         indiWindow.portText()->setText(QString::number(server.port()));
         indiWindow.addButton()->click();
+    }
+
+    /// Waits until the server holds the value for the simulator's "property.item"; a failure tells the
+    /// value read last, which is empty when the server gave none.
+    testing::AssertionResult serverHolds(const QString &item, const QString &value) const
+    {
+        const QString key = simulator + u'.' + item;
+        QString held;
+        const auto matches = [&] {
+            held = server.getprop(key);
+            return held == value;
+        };
+        if (testkit::runUntil(matches, 10s))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << key.toStdString() << " is \"" << held.toStdString()
+                                           << "\" on the server instead of \"" << value.toStdString() << "\"";
     }
 
     /// Exposes and waits for the exposure's end; the image, or none.
@@ -122,7 +138,7 @@
 
     // A subframe of a dark frame: the server counts Y from the other edge.
     s.camera->setFrame({0, 100, 1280, 200});
-    EXPECT_TRUE(testkit::runUntil([&] { return s.server.getprop(simulator + QStringLiteral(".CCD_FRAME.Y")) == QStringLiteral("724"); }, 10s));
+    EXPECT_TRUE(s.serverHolds(QStringLiteral("CCD_FRAME.Y"), QStringLiteral("724")));
     image = s.expose(0.1, true);
     ASSERT_TRUE(image);
     EXPECT_EQ(image->height(), 200);
@@ -131,7 +147,7 @@
 
     s.delegate.clear();
     s.camera->disconnect();
-    EXPECT_TRUE(testkit::runUntil([&] { return s.server.getprop(simulator + QStringLiteral(".CONNECTION.DISCONNECT")) == QStringLiteral("On"); }, 10s));
+    EXPECT_TRUE(s.serverHolds(QStringLiteral("CONNECTION.DISCONNECT"), QStringLiteral("On")));
     testkit::runFor(200ms);
     EXPECT_EQ(s.delegate.values(QStringLiteral("cameraNotificationConnected")), (QVariantList{false}));
 }
